The tests for the input script and command-line parsers pass more input in than they check. Press and release actions go unexamined, the points of a drag are not compared, and most rejected scripts are not checked for the line number that the error should name. The `--autoplay` and `--screenshots` values are parsed but ignored, and a failing option row prints only its first word.

Please check these results, cover the documented key names and a few more bad inputs, confirm that options not given keep their defaults, and make option failures say what went wrong.

The script test checks `s.actions[1]` and then goes straight to `s.actions[4]`, the drag. Nothing between those two looks at indices 2 and 3, which hold the press and the release. If the parser swapped the two kinds or lost their point, this part of the test would still pass. The drag has a similar hole: the test counts three targets and compares the object name, but it does not compare the two points, so a parser that reversed them would go unnoticed.

I therefore check the kind, time, target count and point of the press and the release, plus the kind of both taps and the time of the second one. For a press line such as `7 press 100,200`, the present checks accept any kind and any point at index 2, while the new ones need `Kind::Press`, a time of 7, one target and `Vec2(100, 200)`. The drag's points must be `Vec2(1200, 300)` and then `Vec2(1400, 300)`. The order matters because the header says a drag moves along the points.

The target counts become `ASSERT_EQ` rather than `EXPECT_EQ`. The lines after them index into `targets`, up to `targets[2]` for the drag, and indexing a vector that is too short is undefined behaviour. It is better for the test to stop with a clear count mismatch than to crash or compare garbage.

The rejection test is called `RejectsMalformedLinesNamingTheLine`, yet each row looks for just one fragment. A row such as `"1 drag 1,2"` with `"two points"` passes even if the error says line 7. The header promises an error naming the line for a malformed script, so the test should hold the parser to that in each row, in addition to the reason it already looks for.

I could write the line number into every row, but that touches the whole table to repeat the same 1. Instead `Case` gets an `int line = 1`, and only rows whose fault is further down state another number. The struct stays an aggregate, so the two-value rows still compile. The row `"\n\n1 key f1"` must now say 3, because the default would be wrong for it. Its old fragment `"line 3"` stays, so no existing check is lost.

Two new rows put the fault after valid lines. In `"9 tap 1,2\n1 tap 1;2"` the bad line is second in the text but has the earlier time, so the error must name line 2, the position in the text and not in time order. In `"# note\n1 tap 1,2\n2 poke 1,2\n3 tap 1,2"` the error must name line 3, which means the comment counts as a line. Each has only one fault, so neither row depends on which of several errors the parser reports first.

The search for `"line " + std::to_string(c.line)` is a substring match, so `line 1` would also be found in `line 12`. The scripts in question are at most a few lines long, so I accept that instead of tying the test to the punctuation around the number. I also leave `ScriptAction::line` alone: the header declares it but does not say how it is numbered, and the error text is what a script author reads.

Keys need a test of their own. The header documents escape, space, return and a letter or digit, and `ScriptAction` stores an `int key` that starts at 0. If two names got the same code, a script would press the wrong key without any error. I do not want to fix the numeric codes in this test, since the header does not give them, so I parse each of seven names and insert its code into a `std::set<int>`, which must accept it as new. That needs `<set>`, and the message names the key that collides.

On the options side, the call passes `--autoplay` and `--screenshots out`, so I check `autoplay` and `screenshotDir` next to it. The call sits directly inside `EXPECT_FALSE`, which throws away the error text that `parseOptions` returns. I keep the result in `err` and print it on failure. I also stop the test there, because the later checks mean little after a failed parse.

The bad option rows print `bad[0]`, so a failure of `{"--ambient-fps", "30.5"}` and one of `{"--ambient-fps"}` both read `--ambient-fps`. With `::testing::PrintToString(bad)` the first shows both words and the second shows one. I add `--seed`, `--every`, `--dump-ui` and `--autoplay-games` without their values, following the row that already does this for `--ambient-fps`. The row `{"--headless", "--bogus"}` checks that an unknown word is still refused after a good one.

Finally, no part of this checks that parsing one option leaves the rest alone. A separate test passes only `--seed 7` and expects the defaults declared in the header: `frames` and `autoplayGames` at -1, `screenshotEvery` at 1.0, the two booleans false, and `dumpUiAt` and `ambientFps` without a value. The last one matters most, because an unset `ambientFps` means 30 in a window and off when headless, so the parser must not fill it in. I use `--seed` rather than `--headless` so that `headless` itself can be checked as untouched.

@@ -6,6 +6,8 @@
  * left behind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -35,20 +37,52 @@
     EXPECT_EQ(s.actions[0].targets[0].screen, engine::Vec2(960, 540));
     EXPECT_TRUE(s.actions[1].targets[0].byObject);
     EXPECT_EQ(s.actions[1].targets[0].object, "Play");
+    EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Tap);
+    EXPECT_EQ(s.actions[1].kind, ScriptAction::Kind::Tap);
+    EXPECT_DOUBLE_EQ(s.actions[1].time, 6.2);
+    // A press and its release are two separate actions, each with its own time and point.
+    const ScriptAction& press = s.actions[2];
+    EXPECT_EQ(press.kind, ScriptAction::Kind::Press);
+    EXPECT_DOUBLE_EQ(press.time, 7);
+    ASSERT_EQ(press.targets.size(), 1u);
+    EXPECT_EQ(press.targets[0].screen, engine::Vec2(100, 200));
+    const ScriptAction& release = s.actions[3];
+    EXPECT_EQ(release.kind, ScriptAction::Kind::Release);
+    EXPECT_DOUBLE_EQ(release.time, 7.4);
+    ASSERT_EQ(release.targets.size(), 1u);
+    EXPECT_EQ(release.targets[0].screen, engine::Vec2(100, 200));
     const ScriptAction& drag = s.actions[4];
     EXPECT_EQ(drag.kind, ScriptAction::Kind::Drag);
     // The object and the two points all count as targets; the number after `over` goes to
     // duration.
-    EXPECT_EQ(drag.targets.size(), 3u);
+    ASSERT_EQ(drag.targets.size(), 3u);
+    EXPECT_TRUE(drag.targets[0].byObject);
     EXPECT_EQ(drag.targets[0].object, "Canvas/Item");
+    EXPECT_EQ(drag.targets[1].screen, engine::Vec2(1200, 300));
+    EXPECT_EQ(drag.targets[2].screen, engine::Vec2(1400, 300));
     EXPECT_DOUBLE_EQ(drag.duration, 0.6);
     EXPECT_EQ(s.actions[5].kind, ScriptAction::Kind::Key);
+}
+
+TEST(InputScriptTest, GivesEachNamedKeyItsOwnCode) {
+    // Only the differences between the codes matter here, not their values: two names with one
+    // code would make a script press the wrong key.
+    std::set<int> codes;
+    for (const char* name : {"escape", "space", "return", "a", "z", "0", "9"}) {
+        InputScript s;
+        auto err = InputScript::parse(std::string("1 key ") + name, s);
+        ASSERT_FALSE(err) << name << " -> " << *err;
+        ASSERT_EQ(s.actions.size(), 1u) << name;
+        EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Key) << name;
+        EXPECT_TRUE(codes.insert(s.actions[0].key).second) << name << " shares the code of an earlier key";
+    }
 }
 
 TEST(InputScriptTest, RejectsMalformedLinesNamingTheLine) {
     struct Case {
         const char* text;
         const char* fragment;
+        int line = 1;  // the line the error must name
     };
     for (auto c : std::vector<Case>{{"x tap 1,2", "line 1"},
                                     {"1 poke 1,2", "unknown action"},
@@ -57,7 +91,9 @@
                                     {"1 drag 1,2", "two points"},
                                     {"1 tap 1,2 3,4", "exactly one"},
                                     {"1 tap 1,2 over 2", "'over'"},
-                                    {"\n\n1 key f1", "line 3"},
+                                    {"\n\n1 key f1", "line 3", 3},
+                                    {"9 tap 1,2\n1 tap 1;2", "bad target", 2},
+                                    {"# note\n1 tap 1,2\n2 poke 1,2\n3 tap 1,2", "unknown action", 3},
                                     {"-1 tap 1,2", "non-negative"},
                                     {"nan tap 1,2", "non-negative number"},
                                     {"inf tap 1,2", "non-negative number"},
@@ -67,15 +103,19 @@
         auto err = InputScript::parse(c.text, s);
         ASSERT_TRUE(err) << c.text;
         EXPECT_NE(err->find(c.fragment), std::string::npos) << c.text << " -> " << *err;
+        EXPECT_NE(err->find("line " + std::to_string(c.line)), std::string::npos) << c.text << " -> " << *err;
     }
 }
 
 TEST(OptionsTest, ParsesAndRejects) {
     Options o;
-    EXPECT_FALSE(parseOptions({"--headless", "--frames", "120", "--seed", "7", "--autoplay", "--autoplay-games", "2",
-                               "--dump-ui", "6.5", "--screenshots", "out", "--every", "0.5", "--level", "GAME10",
-                               "--ambient-fps", "0"},
-                              o));
+    auto err = parseOptions({"--headless", "--frames", "120", "--seed", "7", "--autoplay", "--autoplay-games", "2",
+                             "--dump-ui", "6.5", "--screenshots", "out", "--every", "0.5", "--level", "GAME10",
+                             "--ambient-fps", "0"},
+                            o);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.screenshotDir, "out");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(*o.seed, 7u);
@@ -90,10 +130,24 @@
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "-3"}, {"--seed", "x"}, {"--every", "0"}, {"--bogus"}, {"--level", "GAME11"},
              {"--level", "GAME01"}, {"--level", "HOME1"}, {"--level"}, {"--ambient-fps", "-1"},
-             {"--ambient-fps", "30.5"}, {"--ambient-fps"}}) {
+             {"--ambient-fps", "30.5"}, {"--ambient-fps"}, {"--seed"}, {"--every"}, {"--dump-ui"},
+             {"--autoplay-games"}, {"--headless", "--bogus"}}) {
         Options p;
-        EXPECT_TRUE(parseOptions(bad, p)) << bad[0];
+        EXPECT_TRUE(parseOptions(bad, p)) << ::testing::PrintToString(bad);
     }
 }
 
+TEST(OptionsTest, KeepsDefaultsOfOptionsNotGiven) {
+    Options o;
+    auto err = parseOptions({"--seed", "7"}, o);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.frames, -1) << "runs until quit";
+    EXPECT_EQ(o.autoplayGames, -1);
+    EXPECT_DOUBLE_EQ(o.screenshotEvery, 1.0);
+    EXPECT_FALSE(o.dumpUiAt.has_value());
+    EXPECT_FALSE(o.ambientFps.has_value()) << "unset, so window and headless runs can differ";
+}
+
 }  // namespace
